The GDI DIB writer cases for BitBlt and AlphaBlend copy from a 1x1 source, so reading the source in the wrong row order goes unnoticed. Make these cases depend on the source's row order, and cover AlphaBlend from a top-down source too.

Dot is a 1x1 DIB filled with red, and its bottomUp argument is meant to distinguish the two BitBlt writers. With a height of 1, though, both row orders describe the same memory: picture row 0 is stored row 0 whether the DIB is bottom-up or top-down. The writers also copy from source point (0, 0) of a single-colour picture, so there is no wrong pixel to pick up. AlphaBlend has the same weakness, and it runs only with Dot(true), so a top-down source is not blended in these writers.

I make Dot a 2x3 blue picture with one red pixel at (1, 0), and I name that point Dot::kX and Dot::kY so that the writers and the constructor cannot drift apart. The height has to be more than 1, and the red pixel must not lie in the middle row, because row 1 of three mirrors onto itself. Setting the pixel through Dib::At keeps the position in picture coordinates for both orders. I prefer this to a separate test with its own source, because the writer table already feeds the shared checks on the target, and those should apply to these cases as well.

Take Dot(true) as an example. Today BitBlt reads source (0, 0), and the mirrored row is 1 - 1 - 0 = 0, so a copy that ignores the row order still delivers red. With the new picture, the red pixel at (1, 0) is stored in memory row 2. A copy that wrongly reads memory row 0 gets picture row 2, which is blue. For Dot(false), the red pixel is in memory row 0, and a copy that wrongly mirrors it gets blue too. The non-zero x also catches a source offset that is dropped, since (0, 0) is blue.

The four writers are marked exact, so the test probably requires red at the target point, and a blue pixel would fail there. The source pixels have alpha 255 and the blend uses a constant alpha of 255, so AlphaBlend should still give plain red. The copied area stays 1x1, so the blue neighbours should not reach the target. I name the two AlphaBlend cases after their source order, like the BitBlt ones, so that a failure says which order is wrong.

@@ -60,9 +60,11 @@
   return r;
 }
 
-// A 1x1 DIB of one colour, in a DC of its own.
+// A 2x3 DIB in a DC of its own, blue but for one red pixel at (kX, kY) of the picture. That pixel is
+// off the middle row, so a source read in the wrong row order gives blue.
 struct Dot {
-  explicit Dot(bool bottomUp) : dib(1, 1, 0xFFFF0000u, bottomUp) {}
+  static const int kX = 1, kY = 0;
+  explicit Dot(bool bottomUp) : dib(2, 3, 0xFF0000FFu, bottomUp) { dib.At(kX, kY) = 0xFFFF0000u; }
   Dib dib;
 };
 
@@ -94,13 +96,19 @@
      },
      true},
     {"BitBlt from a top-down DIB",
-     [](Dib& d, int x, int y) { BitBlt(d.Dc(), x, y, 1, 1, Dot(false).dib.Dc(), 0, 0, SRCCOPY); }, true},
+     [](Dib& d, int x, int y) { BitBlt(d.Dc(), x, y, 1, 1, Dot(false).dib.Dc(), Dot::kX, Dot::kY, SRCCOPY); }, true},
     {"BitBlt from a bottom-up DIB",
-     [](Dib& d, int x, int y) { BitBlt(d.Dc(), x, y, 1, 1, Dot(true).dib.Dc(), 0, 0, SRCCOPY); }, true},
-    {"AlphaBlend",
+     [](Dib& d, int x, int y) { BitBlt(d.Dc(), x, y, 1, 1, Dot(true).dib.Dc(), Dot::kX, Dot::kY, SRCCOPY); }, true},
+    {"AlphaBlend from a top-down DIB",
      [](Dib& d, int x, int y) {
        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-       AlphaBlend(d.Dc(), x, y, 1, 1, Dot(true).dib.Dc(), 0, 0, 1, 1, blend);
+       AlphaBlend(d.Dc(), x, y, 1, 1, Dot(false).dib.Dc(), Dot::kX, Dot::kY, 1, 1, blend);
+     },
+     true},
+    {"AlphaBlend from a bottom-up DIB",
+     [](Dib& d, int x, int y) {
+       BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+       AlphaBlend(d.Dc(), x, y, 1, 1, Dot(true).dib.Dc(), Dot::kX, Dot::kY, 1, 1, blend);
      },
      true},
     {"StretchDIBits",
